The RTTY tone settings give the Space tone only as a computed number, so the user has to picture where Mark and Space lie and which side reversed keying puts Space on. Worse, a stored Mark and Shift pair that leaves no valid Space tone still shows "0 Hz" or "65535 Hz" in the same yellow as a good result. Show both tones on a small frequency scale in that section and say in words how they sit relative to each other. Warn visibly when Space is impossible, capped or identical to Mark. The computed values themselves must not change.

The tone section has three rows today: Mark, Shift and polarity. The only feedback on how these three settings combine is the note beside Shift, which prints the result of rtty_space_tone_hz as "Fréquence Space calculée : … Hz". That number is correct, but it does not show the relation between the tones. The user has to compare it with Mark to see whether Space lies above or below, and reversed keying is precisely the setting that people get wrong.

The second weakness is in how the limits are presented. rtty_space_tone_hz returns 0 when a reversed shift is larger than the mark, and caps the sum at 65535 in normal polarity. Both are sensible ways to avoid wrapping a 16-bit value, but the note prints them in kSpaceToneStyle like any other result. A reader cannot tell "0 Hz" as a real answer from "0 Hz" as a sign that no such tone exists.

The lists alone cannot cause this. The lowest Mark offered is 1275 Hz and the largest Shift is 850 Hz, so reversed keying gives at least 425 Hz, and the highest normal sum is 2125 plus 850, which is 2975 Hz. However, the comment above the lists says that a value outside them still shows its number, so the screen is meant to cope with such values. MarkHz and ShiftHz are plain 16-bit fields, and probably a file or the radio can fill them with something unusual.

I want a fourth row in the same grid: a label, a small drawn scale in the control column, and a sentence in the note column. The messages tab already calls show_rtty_tone_settings with the decoder settings, so the row fits behind that signature and the caller does not change. Putting the drawing in a separate panel would need a new entry point in another file, for something that belongs next to the settings it explains.

To tell a real tone from a limited one, I need the sum or difference before it is limited. I move that arithmetic into tone_pair, which returns Mark and Space as int. Two 16-bit inputs give results between -65535 and 131070, which int holds easily. rtty_space_tone_hz then becomes a std::clamp of that result between 0 and 65535. The alternative is to compare the returned value with 0 and 65535 afterwards, but an exact sum of 65535 would then look like a capped one.

The public function must return exactly what it does now, because messages_test compares it with expected values for combinations of mark, shift and polarity. For Mark 2125 and Shift 170, the present code returns 2295 in normal polarity and 1955 reversed. The clamp leaves both alone, since they lie inside the range. A reversed shift equal to the mark gives 0 in both versions, because the old comparison uses a strict greater-than and the subtraction then yields 0 anyway.

An example with bad values shows the difference. With Mark 1275, Shift 2000 and reversed keying, the present lines show "Fréquence Space calculée : 0 Hz" in yellow. Under the new lines tone_pair gives -725, the printed text is still 0 Hz, but it turns orange. The new row says that the shift is too large for this mark, and the scale draws Mark alone. With Mark 65000 and Shift 850 in normal polarity, the exact sum is 65850, so the text stays at 65535 Hz, also in orange, and the new note says that the displayed value is capped.

A shift of 0 deserves its own sentence, since Mark and Space then coincide and keying carries nothing. I test for it before the impossible case, so that Mark 0 with Shift 0 is described as a zero shift and not as a shift that is too large. Here the computed value stays yellow when Mark is above 0, because the number itself is a real frequency; the warning is in the new note. In all the remaining cases the note states the distance and the side in grey, for example that Space is 170 Hz above Mark.

For the scale I take 0 to 3000 Hz, which covers the 2975 Hz maximum of the lists. Keeping it fixed for the usual values matters: the markers then move when a setting changes, whereas a scale fitted to the two tones would look almost the same for a 170 Hz and an 850 Hz shift. If a stored tone is higher than 3000 Hz, the top grows to that tone so that the marker stays inside the drawing. A capped Space tone is left out of that calculation and is not drawn.

The two markers can be very close. At a 170 Hz shift they are under six percent of the scale apart, which is only a few pixels on a strip twelve font sizes wide, so letters on the same side would collide. I therefore draw Mark upwards with an M above the axis, and Space downwards with an S below it. Space is yellow, like its computed value in the Shift row, and Mark is light blue. Half a letter of margin at each end keeps a letter at 0 Hz or at the top of the scale inside the reserved rectangle.

The drawing uses only the window draw list, followed by one ImGui::Dummy of the same size, so the table sees a single item in the cell and note_cell still moves to the third column. All dimensions derive from the current font size, so the strip should follow the monitor's scale like the text around it. The axis has no printed numbers; its range and the meaning of M and S are in the hover hint. The comment on note_cell speaks of a control only, so I widen it to cover a drawing.

Order within the frame needs some care. The Space value in the Shift row is computed after both combos, but before the polarity checkbox is handled, so a polarity click reaches that text on the next frame. That is today's behaviour and it is imperceptible. The new row comes after the checkbox, so I call tone_pair again there instead of reusing the earlier result; the scale and its sentence then show the new side in the same frame.

std::clamp and std::max need the algorithm header, which the file does not include directly even though it already uses std::min, so I add it. I also add cstdlib for std::abs on the distance. The comment over rtty_space_tone_hz describes unsigned arithmetic and must now describe the signed result and the clamp. The comment on the tone section has to count four rows.

Tests should keep pinning rtty_space_tone_hz at its edges: shift equal to mark, shift one above mark, and sums of 65535 and 65536. On the screen side, a useful check would draw the section with Mark 2125 and Shift 170 in both polarities and look for "au-dessus" and "au-dessous". Further cases would be the impossible pair, the capped pair and a zero shift, each checked for its sentence. The exact pixels of the strip are not worth pinning; what matters is that the settings are unchanged after drawing.

@@ -1,9 +1,12 @@
 // The RTTY decoder settings: tones and polarity, decoding functions, time stamp and SD-card log.
-// Each section fills a three-column grid: label, control, note.
+// Each section fills a three-column grid: label, control, note. The tone section ends with a
+// drawing of where Mark and Space lie.
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,8 @@
 // yellow so it stands out among them.
 constexpr TextStyle kNoteStyle{FontFace::regular, 11.0f, palette::grey};
 constexpr TextStyle kSpaceToneStyle{FontFace::regular, 11.0f, palette::yellow};
+// For a Mark and Shift pair that gives no usable Space tone.
+constexpr TextStyle kToneWarningStyle{FontFace::regular, 11.0f, palette::orange};
 
 // Each choice pairs a stored value with its list text. The closed combo's caption is built from
 // the field itself (for example "2125 Hz"), so a value outside this list still shows its number.
@@ -28,6 +33,11 @@
     {1275, "1275 Hz (Militaire / Low)"}, {1615, "1615 Hz"}, {2125, "2125 Hz (Standard Amateur)"}}};
 constexpr std::array<Choice<std::uint16_t>, 4> kShiftChoices{{
     {170, "170 Hz (Standard Amateur)"}, {200, "200 Hz"}, {425, "425 Hz (Marine / Météo)"}, {850, "850 Hz (Large)"}}};
+// The top of the tone scale. It holds every pair of the two lists above, the highest Space being
+// 2125 + 850 = 2975 Hz; the scale grows only for a stored tone beyond it.
+constexpr int kToneScaleHz = 3000;
+// The highest tone a 16-bit setting can carry.
+constexpr int kHighestToneHz = std::numeric_limits<std::uint16_t>::max();
 constexpr std::array<Choice<TimeStampMode>, 3> kTimeStampChoices{{
     {TimeStampMode::Off, "Désactivé (OFF)"},
     {TimeStampMode::Local, "Heure Locale (Local)"},
@@ -55,8 +65,8 @@
     ImGui::TableNextColumn();
 }
 
-// Moves one column on, into the third column of the row that label_cell began. Exactly one control
-// must be drawn in between, or the note lands in the wrong column.
+// Moves one column on, into the third column of the row that label_cell began. Only the control or
+// the drawing of the second cell may come in between, or the note lands in the wrong column.
 void note_cell(std::string_view text, const TextStyle& style = kNoteStyle) {
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
@@ -96,6 +106,81 @@
      "Filtre DSP à double crête calé précisément sur Mark et Space pour éliminer le QRM."},
 }};
 
+// The two tones as the settings give them. Space is the plain sum or difference, not yet held
+// within 16 bits, so it can be below zero or over kHighestToneHz.
+struct TonePair {
+    int mark_hz;
+    int space_hz;
+};
+
+TonePair tone_pair(const RttyDecoderSettings& decoder) {
+    const int mark = decoder.MarkHz;
+    const int shift = decoder.ShiftHz;
+    return {mark, decoder.KeyingPolarityRev ? mark - shift : mark + shift};
+}
+
+// False when the Space value shown is only the limit it was held at, or 0 Hz, which is no tone.
+bool space_tone_exists(const TonePair& tones) {
+    return tones.space_hz > 0 && tones.space_hz <= kHighestToneHz;
+}
+
+// A horizontal scale from 0 Hz with Mark above the line and Space below it, so that their letters
+// never overlap however small the shift is. A Space tone that does not exist is left out.
+void show_tone_scale(const TonePair& tones) {
+    const bool has_space = space_tone_exists(tones);
+    const int top_hz = std::max({kToneScaleHz, tones.mark_hz, has_space ? tones.space_hz : 0});
+
+    // Every length follows the font, and so the monitor's scale.
+    const ImVec2 letter = ImGui::CalcTextSize("M");
+    const float tick = letter.y * 0.5f;
+    const ImVec2 size(ImGui::GetFontSize() * 12.0f, 2.0f * (letter.y + tick));
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float axis_y = origin.y + size.y * 0.5f;
+    // Half a letter is kept free at both ends for a tone that stands there.
+    const float left = origin.x + letter.x * 0.5f;
+    const float span = size.x - letter.x;
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImU32 axis_colour = imgui_colour(palette::grey);
+    draw->AddLine(ImVec2(left, axis_y), ImVec2(left + span, axis_y), axis_colour);
+    // Graduations at each third: every 1000 Hz on the usual scale.
+    for (int third = 0; third <= 3; ++third) {
+        const float x = left + span * static_cast<float>(third) / 3.0f;
+        draw->AddLine(ImVec2(x, axis_y - tick * 0.25f), ImVec2(x, axis_y + tick * 0.25f), axis_colour);
+    }
+
+    const auto draw_tone = [&](int hz, const char* name, bool above, Rgba colour) {
+        const ImU32 ink = imgui_colour(colour);
+        const float x = left + span * static_cast<float>(hz) / static_cast<float>(top_hz);
+        const float tip_y = above ? axis_y - tick : axis_y + tick;
+        draw->AddLine(ImVec2(x, axis_y), ImVec2(x, tip_y), ink, 2.0f);
+        const float text_x = x - ImGui::CalcTextSize(name).x * 0.5f;
+        draw->AddText(ImVec2(text_x, above ? tip_y - letter.y : tip_y), ink, name);
+    };
+    draw_tone(tones.mark_hz, "M", true, palette::light_blue);
+    if (has_space) draw_tone(tones.space_hz, "S", false, palette::yellow);
+
+    // The draw list reserves no room: this makes the drawing one item of the grid cell.
+    ImGui::Dummy(size);
+    show_hint(fmt::format("Échelle de 0 à {} Hz : M = Mark, S = Space", top_hz));
+}
+
+// Says on which side of Mark the Space tone lies, or why the pair cannot work.
+void tone_position_note(const TonePair& tones) {
+    const int gap = tones.space_hz - tones.mark_hz;
+    // Tested first: with both settings at 0, the shift is null and not too large.
+    if (gap == 0) {
+        note_cell("Shift nul : Mark et Space sont confondus.", kToneWarningStyle);
+    } else if (tones.space_hz <= 0) {
+        note_cell("Shift trop grand pour ce Mark : aucune tonalité Space possible.", kToneWarningStyle);
+    } else if (tones.space_hz > kHighestToneHz) {
+        note_cell(fmt::format("Space dépasse {} Hz : la valeur affichée est plafonnée.", kHighestToneHz),
+                  kToneWarningStyle);
+    } else {
+        note_cell(fmt::format("Space est {} Hz {} de Mark.", std::abs(gap), gap > 0 ? "au-dessus" : "au-dessous"));
+    }
+}
+
 // Drawn in the third cell of the SD-log row, so the format label and its combo take the place of a
 // note there.
 void show_rtty_log_format_combo(LogFormat& log_format) {
@@ -109,16 +194,10 @@
 }  // namespace
 
 // Normal polarity puts Space above Mark, and reversed polarity puts it below. With Mark 2125 and
-// Shift 170, normal gives 2295 Hz and reversed gives 1955 Hz. Both results are worked out in
-// unsigned before being narrowed to 16 bits.
+// Shift 170, normal gives 2295 Hz and reversed gives 1955 Hz. The result is worked out as a signed
+// int, then held within 0-65535 instead of wrapping around.
 std::uint16_t rtty_space_tone_hz(const RttyDecoderSettings& decoder) {
-    const unsigned mark = decoder.MarkHz;
-    const unsigned shift = decoder.ShiftHz;
-    // A shift larger than the mark would go below zero, so it yields 0 rather than wrapping
-    // around.
-    if (decoder.KeyingPolarityRev) return static_cast<std::uint16_t>(shift > mark ? 0 : mark - shift);
-    // A sum over 65535 is capped at 65535 instead of wrapping.
-    return static_cast<std::uint16_t>(std::min<unsigned>(mark + shift, std::numeric_limits<std::uint16_t>::max()));
+    return static_cast<std::uint16_t>(std::clamp(tone_pair(decoder).space_hz, 0, kHighestToneHz));
 }
 
 // Every mode other than Off and Local, UTC included, gets the UTC text.
@@ -135,8 +214,8 @@
     return format == LogFormat::Baudot ? "Trame brute Baudot (.dat)" : "Texte brut (.txt)";
 }
 
-// Fills three rows of the caller's three-column grid: Mark, Shift and polarity, each as label,
-// control and note.
+// Fills four rows of the caller's three-column grid: Mark, Shift and polarity, each as label,
+// control and note, then the scale that shows where the two tones lie.
 void show_rtty_tone_settings(RttyDecoderSettings& decoder) {
     label_cell("Fréquence Mark :");
     choice_combo("##rtty_mark", 140.0f, fmt::format("{} Hz", decoder.MarkHz), kMarkChoices, decoder.MarkHz);
@@ -144,12 +223,20 @@
 
     label_cell("Décalage Shift :");
     choice_combo("##rtty_shift", 140.0f, fmt::format("{} Hz", decoder.ShiftHz), kShiftChoices, decoder.ShiftHz);
-    // Computed after both combo boxes, so that a change shows in the same frame.
-    note_cell(fmt::format("Fréquence Space calculée : {} Hz", rtty_space_tone_hz(decoder)), kSpaceToneStyle);
+    // Computed after both combo boxes, so that a change of theirs shows in the same frame. A value
+    // that is only a limit is shown as a warning.
+    note_cell(fmt::format("Fréquence Space calculée : {} Hz", rtty_space_tone_hz(decoder)),
+              space_tone_exists(tone_pair(decoder)) ? kSpaceToneStyle : kToneWarningStyle);
 
     label_cell("Polarité de manipulation :");
     state_checkbox("rtty_polarity", decoder.KeyingPolarityRev, "REVERSE (Inversée)", "NORMAL");
     note_cell("Inverse les tonalités Mark et Space");
+
+    label_cell("Position des tonalités :");
+    // Worked out after the polarity checkbox, so that a click on it moves Space in the same frame.
+    const TonePair tones = tone_pair(decoder);
+    show_tone_scale(tones);
+    tone_position_note(tones);
 }
 
 // Row i of kDecodeRows edits fields[i], so the pointer order here follows the row order.
